In externSheet, the kind of a self-reference target is set in three separate branches that each end the function or fall through, and an external target is labelled External and may then be relabelled Workbook. Make each of these decisions readable in one spot, with identical results for callers.

For a self-reference block, externSheet tests itabFirst against 0xFFFE, then tests negated sheetName calls, and finally assigns Sheets. The first two branches each carry their own return true, although every path through the block returns true. For an external block, the code assigns External first, fills firstSheet and lastSheet, and only then checks itabFirst again to replace the kind with Workbook. Anyone who reads only the first assignment gets the wrong idea, and the bound on itabFirst is written twice in opposite forms.

The self-reference outcomes exclude one another, so I make them a single if / else if / else chain that falls into the return true already at the end of the block. Turning the negated test around gives Sheets when both sheetName calls succeed and Deleted otherwise. The && stops after a failed first call just as the || does, so firstSheet and lastSheet are written in the same cases as today. For the external part, I compute the itabFirst bound once and use it both to choose the kind and to guard the read of firstSheet. A helper that sets the kind and returns true would shorten the branches, but it would leave the late relabelling in place.

The easy mistake is to return early when itabFirst is out of range. With external sheets A, B, C, itabFirst 3 and itabLast 1, the present code ends with kind Workbook, firstSheet untouched and lastSheet B. The new lines give exactly that, because lastSheet is still assigned unconditionally. With itabFirst 1 and itabLast 9, both versions give External with B for both sheets. The comment saying that itabFirst 3 turns the kind into Workbook needs new wording, since the kind is no longer changed after the fact.

Tests should pin those two external cases. For a self-reference, they should cover itabFirst 0xFFFE giving Workbook, two valid indexes giving Sheets, and a valid itabFirst with an invalid itabLast giving Deleted while firstSheet is already filled.

@@ -83,15 +83,12 @@
     if (block.selfReference()) {
         // The code reads the self-reference's itabFirst 0xFFFE as a reference to the workbook
         // rather than to sheets.
-        if (e.itabFirst == 0xFFFE) {
+        if (e.itabFirst == 0xFFFE)
             target.kind = xls::ExternSheetTarget::Workbook;
-            return true;
-        }
-        if (!sheetName(e.itabFirst, target.firstSheet) || !sheetName(e.itabLast, target.lastSheet)) {
+        else if (sheetName(e.itabFirst, target.firstSheet) && sheetName(e.itabLast, target.lastSheet))
+            target.kind = xls::ExternSheetTarget::Sheets;
+        else
             target.kind = xls::ExternSheetTarget::Deleted;
-            return true;
-        }
-        target.kind = xls::ExternSheetTarget::Sheets;
         return true;
     }
     std::vector<std::wstring> sheets;
@@ -101,12 +98,12 @@
         target.kind = xls::ExternSheetTarget::Workbook;
         return true;
     }
-    target.kind = xls::ExternSheetTarget::External;
-    if (e.itabFirst < sheets.size()) target.firstSheet = sheets[e.itabFirst];
+    const bool hasFirstSheet = e.itabFirst < sheets.size();
+    target.kind = hasFirstSheet ? xls::ExternSheetTarget::External : xls::ExternSheetTarget::Workbook;
+    if (hasFirstSheet) target.firstSheet = sheets[e.itabFirst];
     // With external sheets {A, B, C}: itabFirst 1 and itabLast 2 give B..C; itabLast 9 falls back
-    // to B..B; itabFirst 3 turns the kind into Workbook.
+    // to B..B; itabFirst 3 gives the kind Workbook.
     target.lastSheet = e.itabLast < sheets.size() ? sheets[e.itabLast] : target.firstSheet;
-    if (e.itabFirst >= sheets.size()) target.kind = xls::ExternSheetTarget::Workbook;
     return true;
 }
 
